In the automations presentation, the outcome of the last run is interpreted twice: once to rank the state of a row, and again to word the last run. The subtitle of a failed or stopped automation passes through both, so a new outcome, or a changed meaning of an existing one, has to be made twice and can leave a row's state and its text in disagreement. The text for a running automation is also written out twice. Please make each of these decisions once and have the state, subtitle and last-run text share it. The texts that users see must stay exactly as they are.

`state` and `lastRun` both call `automation.lastOutcome()`, both treat a missing outcome as a case of its own, and both switch over `Automation::RunOutcome`. `state` turns the outcome into a `State`, while `lastRun` turns the same outcome into words. These are two readings of one fact, and nothing in the code ties them together.

The subtitle is where the two meet. `subtitle` switches over `state(automation)`, and for `State::failed` and `State::stopped` it appends `lastRun(automation, now)`. At that point the outcome is already known, but `lastRun` starts from the beginning: it checks `running`, which `subtitle` has just ruled out, and then asks for the outcome again.

Today both switches agree, so no row shows a wrong text. The weakness lies in the next change. If somebody adds an outcome such as a timeout and handles it only in `state`, `lastRun` falls through to the good case and returns just the relative time. The row would then rank as a problem while its text reads like a success. A compiler warning about an unhandled enumerator may catch this, but I prefer a structure in which the second place does not exist.

My first thought is to let `lastRun` build on `state`, since `subtitle` already does. That is wrong for one case. `state` ranks paused above the last outcome, so a paused automation whose last run failed has the state `paused`. `lastRun` has no check for `enabled` today and still tells of the failure. Building it on `state` would lose that text.

So the part to share is the lower half of `state`: the mapping from the last outcome to `failed`, `stopped`, `ok` or `never`, regardless of whether the automation is enabled or running. I move it into a file-local function `ended`. `state` keeps its checks for running and paused and then returns `ended(automation)`, so the ranking keeps its order. `lastRun` can ask `ended` directly and so keeps its answer for paused automations.

The words move into a second local function, `endText`, which takes the automation, a `State` that is already decided, and the current time. `subtitle` passes the state it has just switched on, and `lastRun` passes the result of `ended`. The failed and stopped texts then exist in one place, and `subtitle` no longer depends on a function that decides everything anew.

I could pass a `RunOutcome` to `endText` instead, which would exclude running and paused by type. However, `subtitle` holds a `State`, so it would have to fetch the outcome again or convert back, and that is the repetition I want to remove. With `State` as the parameter, the switch in `endText` names `never`, `running` and `paused` together and returns an empty text for them. `ended` does not produce the latter two, and `subtitle` calls `endText` only for failed and stopped, so that branch serves `never` in practice.

Joining the outcome words and the relative time needs care, because either can be missing. At present `behind` is empty when `when` is empty, which avoids a trailing space. In `endText` I keep `words` and `when` apart and put a space between them only if both have content. A good run has no words and so gives just the time. A failed run without a recorded time gives just the words.

Take an enabled, idle script with `lastExit` 3 whose last run was five minutes ago. Under the present lines, `state` reads the outcome as failed, then `lastRun` reads it again and builds "last run ✗ exit 3" plus " 5 minutes ago", and `subtitle` puts the schedule and " · " in front. Under the new lines, `ended` gives `State::failed` once, `subtitle` hands that to `endText`, and the text after the separator is again "last run ✗ exit 3 5 minutes ago".

Now disable the same automation. `state` returns `paused` before it looks at the outcome, and `subtitle` returns "paused", both now and afterwards. A direct call of `lastRun` gives "last run ✗ exit 3 5 minutes ago" under the present lines. Under the new lines `ended` ignores `enabled` and still returns `failed`, so the result is the same. I leave a comment in `lastRun` that explains why it does not use `state`, because that simplification looks tempting.

`endText` dereferences `lastExit` for a failed run, exactly as `lastRun` does today. This relies on `lastOutcome` reporting a failure only when there is an exit code, which is probably how it arrives at the outcome in the first place. I keep that assumption, and since it now sits behind `State::failed`, `endText` must be called only with a state that belongs to the same automation. Both callers satisfy this.

"running..." is the other repeated decision, returned as a literal by both `subtitle` and `lastRun`. A constant `kRunningText` beside the local helpers covers both, and a `const char*` converts to the returned `std::string` without further code. "paused" occurs as a row text only in `subtitle`, so it stays a literal there.

`subtitle` currently builds the schedule label before it knows whether it needs one, and discards it for running and paused rows. Once the state is held in a local variable, the label can be made in the two places that return it. The saving is tiny, but the function then reads as one decision followed by one text per case. The public signatures stay as they are, so the list model that puts `subtitle` and `state` into its rows needs no change, and the comment at the top of the file should say where the outcome is decided and worded.

Since no text may change, a test should pin results rather than structure. For `subtitle`, the useful cases are running, paused, failed with a time, stopped with a time, failed without a time, good, and no run at all. For `lastRun`, the case that matters most is a paused automation with a failed last run, because a later attempt to reuse `state` there would break it. A good run without a recorded time should give an empty string, and a failed one without a time should end right after the exit code with no trailing space.

@@ -1,8 +1,9 @@
 /*
  * Turns an Automation into the words and symbols of its row. `state` ranks running over paused
- * over the last outcome, and `look` and `subtitle` build on that state. `lastRun` and `upcoming`
- * read the automation's run record and, through RunTimes, its schedule. Times shown on the clock
- * are shifted by the local offset that the caller supplies.
+ * over the last outcome, and `look` and `subtitle` build on that state. How the last run went is
+ * decided in `ended` and worded in `endText`, for `subtitle` and `lastRun` alike. `upcoming` reads
+ * the automation's run record and its schedule through RunTimes. Times shown on the clock are
+ * shifted by the local offset that the caller supplies.
  */
 #include "cockpit/model/automations/AutomationPresentation.h"
 
@@ -19,6 +20,9 @@
 
 using platform::Moment;
 using platform::OffsetAt;
+
+/// Stands in place of the schedule and of the last run while the automation runs.
+constexpr const char* kRunningText = "running...";
 
 /// "45 min", "2 h", "3 d".
 std::string distance(std::chrono::seconds length)
@@ -43,16 +47,10 @@
     return isToday ? fmt::format("{:%H:%M}", shown) : fmt::format("{:%Y-%m-%d %H:%M}", shown);
 }
 
-} // namespace
-
-State state(const Automation& automation)
+/// How the last run ended: `failed`, `stopped` or `ok`, and `never` when there was none. Does not look at whether the
+/// automation is paused or runs now.
+State ended(const Automation& automation)
 {
-    if (automation.running)
-        return State::running;
-    if (!automation.enabled)
-        return State::paused;
-    // The last outcome counts only for an automation that is enabled and idle; having none means
-    // it never ran.
     const auto outcome = automation.lastOutcome();
     if (!outcome)
         return State::never;
@@ -65,6 +63,45 @@
         break;
     }
     return State::ok;
+}
+
+/// The words for a last run that ended as `end`, which must be this automation's: "last run ■ stopped 5 minutes ago".
+std::string endText(const Automation& automation, State end, Timestamps::Time now)
+{
+    std::string words;
+    switch (end) {
+    case State::failed:
+        words = "last run ✗ exit " + std::to_string(*automation.lastExit);
+        break;
+    case State::stopped:
+        words = "last run ■ stopped";
+        break;
+    case State::ok:
+        // A good last run gives only the relative time, without outcome words.
+        break;
+    case State::never:
+    case State::running:
+    case State::paused:
+        // None of these is the end of a run, so there is nothing to tell.
+        return {};
+    }
+    const std::string when = automation.lastRun ? RelativeTime::text(*automation.lastRun, now) : std::string();
+    // The space belongs only between two parts, so a text with one of them has none at either end.
+    if (words.empty() || when.empty())
+        return words + when;
+    return words + " " + when;
+}
+
+} // namespace
+
+State state(const Automation& automation)
+{
+    if (automation.running)
+        return State::running;
+    if (!automation.enabled)
+        return State::paused;
+    // The last outcome counts only for an automation that is enabled and idle.
+    return ended(automation);
 }
 
 Look look(State state)
@@ -88,45 +125,30 @@
 
 std::string subtitle(const Automation& automation, Timestamps::Time now)
 {
-    std::string when = scheduleLabel(automation.schedule);
+    const State shown = state(automation);
     // Failed and stopped add the last run after the schedule, as in "<schedule> · last run ✗ exit
     // 3 5 minutes ago"; ok and never show only the schedule.
-    switch (state(automation)) {
+    switch (shown) {
     case State::running:
-        return "running...";
+        return kRunningText;
     case State::paused:
         return "paused";
     case State::failed:
     case State::stopped:
-        return when + " · " + lastRun(automation, now);
+        return scheduleLabel(automation.schedule) + " · " + endText(automation, shown, now);
     case State::ok:
     case State::never:
         break;
     }
-    return when;
+    return scheduleLabel(automation.schedule);
 }
 
 std::string lastRun(const Automation& automation, Timestamps::Time now)
 {
     if (automation.running)
-        return "running...";
-    const auto outcome = automation.lastOutcome();
-    if (!outcome)
-        return {};
-    // Without a time of last run, `behind` stays empty, so the text ends after the outcome with no
-    // trailing space.
-    std::string when = automation.lastRun ? RelativeTime::text(*automation.lastRun, now) : std::string();
-    const std::string behind = when.empty() ? when : " " + when;
-    switch (*outcome) {
-    case Automation::RunOutcome::stopped:
-        return "last run ■ stopped" + behind;
-    case Automation::RunOutcome::failed:
-        return "last run ✗ exit " + std::to_string(*automation.lastExit) + behind;
-    case Automation::RunOutcome::ok:
-        break;
-    }
-    // A good last run gives only the relative time, without outcome words.
-    return when;
+        return kRunningText;
+    // Asks `ended` and not `state`, which would hide the last run of a paused automation.
+    return endText(automation, ended(automation), now);
 }
 
 std::string upcoming(
